The compositor-end test stops at the first launch after the crash. It proves that the interrupted take is listed as a failed dictation with a playable recording, but nothing checks that the take is still there one launch later. Each launch clears abandoned recordings out of the audio folder, so a kept take could lose its recording, or be listed twice, without this test noticing, and Retry would then have nothing to send. Please extend the test to a further launch: the same single failed row, with the same error and a recording that still plays, after that launch has cleared its abandoned files.

The present test starts the desktop again, launches the program, polls data.sqlite until a row is listed, and checks that row: one transcript, failed, with the expected error and a recording that decodes to more than 0.5 seconds. Then it prints durationMs and ends. Everything it knows is therefore the state just after the recovery, at the moment the row first appears.

That moment is not the one that matters most to a user, who may press Retry days later. Store describes a sweep at each launch, which removes files in audio/ that no row refers to and that were last changed before the store opened. A recovered recording is old by the next launch, so only its row's audioPath protects it. Store also describes endUnfinished, which turns the rows an earlier run left unfinished into failed ones. A recovered take already has its error, so the next launch should leave it alone and add no second row.

Another launch is easy to start, but it is harder to know when it has done its work. The row is already in the file before the program starts, so polling for a listed row succeeds at once and proves nothing. A fixed sleep alone is a guess on a loaded machine. A log line would be a natural signal, but I know of none that marks the end of the sweep.

The sweep itself gives a better signal. While the program is stopped, I copy the kept recording to a file named stray, with the same extension, in the audio folder. No row names it and it is older than the next opening of the store, so the launch should remove it. Its disappearance shows that the sweep is running. Directory order is not fixed, so the sweep may meet the stray file before the real recording; one more second of pumpFor leaves it time for the few other files. That second is a margin rather than a proof, but it comes after an observed event. I do not call Store::sweepAudio from the test, because that would probably work on the test process's own data folder, and it would not exercise the program's launch.

The program is stopped with kill, as TearDown probably does for one still running, and waitForFinished must succeed before the copy is made, so the running program cannot touch the stray file early. The row should survive this, since every store write commits on its own. The recording path comes from the row that has already been checked, so an absent audioPath still stops the test before it is dereferenced.

Reading the history is now needed twice, so the existing lambda body becomes a fixture member, history(). It keeps the same rules: a missing data.sqlite or a StoreError counts as no rows yet. With no file, the present lambda returns false and polling goes on; with the new lines history() returns an empty vector, the condition is false, and polling goes on just the same. With one listed row, both end the wait with rows holding it. The second read also polls, because a momentary StoreError while the program is busy with the file should not fail the test.

Suppose the first launch lists a row with id "a" and a two-second recording. Under the present lines the test passes there, even if the following launch would delete that recording. Under the new lines such a program fails: the row may still name the path, but decodedSeconds throws because the file is missing. If the following launch listed the take again under id "b", the present lines would not see it, while the new size check finds 2 instead of 1. A correct program gives one row with id "a", and the recording still decodes to about two seconds.

I compare id, status, error and audioPath rather than the whole Transcript, because those are what Retry and the history need, and nothing here promises that every other field stays untouched. The comment at the top of the test gains the extra launch. The test's name stays, since its CTest registration may select it by name. The registration's time limit still has to be checked, as the new waits can add to a run on a slow machine.

@@ -1,7 +1,8 @@
 // The built program on a real desktop (Tests/Support/desktops) whose compositor is killed while a take is
 // under way, as a compositor's crash or the session's end ends it: the program ends with it, and once the
 // desktop is started again the next launch lists the take as a failed dictation with what was recorded
-// until then, and Retry. The test holds no connection to the desktop's display itself: it ends with it.
+// until then, and Retry; the launch after that lists it still, its recording spared by the launch's sweep of
+// abandoned ones. The test holds no connection to the desktop's display itself: it ends with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -91,6 +92,16 @@
             most = std::max(most, entry.file_size(error));
         return most;
     }
+    // The listed history as the file holds it now; empty while there is no file, or none that can be read.
+    std::vector<Transcript> history() const {
+        const fs::path file = folder / "home" / "data.sqlite";
+        if (!fs::exists(file)) return {};
+        try {
+            return Store::openReadOnly(file)->transcripts();
+        } catch (const StoreError&) {
+            return {};
+        }
+    }
 
     const PulseRig* rig = nullptr;
     TempFolder folder;
@@ -135,21 +146,34 @@
     ASSERT_EQ(std::system(("'" + script + "' start '" + testdesk::folder() + "' >/dev/null 2>&1").c_str()), 0);
     launch();
     std::vector<Transcript> rows;
-    ASSERT_TRUE(pumpUntil([&] {
-        if (!fs::exists(folder / "home" / "data.sqlite")) return false;
-        try {
-            rows = Store::openReadOnly(folder / "home" / "data.sqlite")->transcripts();
-        } catch (const StoreError&) {
-            return false;
-        }
-        return !rows.empty();
-    }, 2 * testwait::kHangBound)) << log();
+    const auto listed = [&] { return !(rows = history()).empty(); };
+    ASSERT_TRUE(pumpUntil(listed, 2 * testwait::kHangBound)) << log();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, TranscriptStatus::failed);
     EXPECT_EQ(rows[0].error, "The program ended during this recording. What it recorded until then is kept, to try again.");
     ASSERT_TRUE(rows[0].audioPath);
     EXPECT_GT(decodedSeconds(*rows[0].audioPath), 0.5);
     std::cout << "kept " << rows[0].durationMs << " ms of the take\n";
+
+    // The launch after that. A copy of the recording that no row names goes in its sweep of audio/, which
+    // tells when the sweep has come; the take's own recording stays.
+    const Transcript kept = rows[0];
+    const fs::path recording = *kept.audioPath;
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(testwait::kHangBoundMs)) << "the program did not end";
+    const fs::path stray = folder / "home" / "audio" / ("stray" + recording.extension().string());
+    ASSERT_TRUE(fs::copy_file(recording, stray));
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return !fs::exists(stray); }, 2 * testwait::kHangBound))
+        << "the launch swept no abandoned recording\n" << log();
+    pumpFor(1s);  // the files the sweep may still have to look at
+    ASSERT_TRUE(pumpUntil(listed)) << log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, kept.id);
+    EXPECT_EQ(rows[0].status, TranscriptStatus::failed);
+    EXPECT_EQ(rows[0].error, kept.error);
+    EXPECT_EQ(rows[0].audioPath, kept.audioPath);
+    EXPECT_GT(decodedSeconds(recording), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CompositorEnd, ::testing::Values("kde5", "plasma6", "gnome43", "gnome48"),
